On the search bar, running "Contendo", "Iniciado" or "Finalizado" with the word left blank should give the whole list back. Today rows whose chosen column is empty silently disappear from the result, so a user who clears the word to start over gets an incomplete list. A blank word with these three operators should not restrict the rows. Other operators should keep comparing as they do now.

Search always writes a WHERE line after the marker, whatever the word is. With a blank word, Predicado still builds a LIKE comparison, and value_ becomes a pattern made of wildcards alone: "%%" for "Contendo", "%" for "Iniciado" and "Finalizado". That looks as if it matches everything, but in SQL a null column compared with LIKE is not true, so the rows with nothing in that column are dropped. Nothing tells the user that the list is shorter than it should be.

Take a NOME column with two rows, "ANA" and null, the operator "Contendo", a blank word and the upper-case choice. The present code produces WHERE Upper("NOME") LIKE :PESQUISA with "%%" bound, and only "ANA" comes back. With the new code the WHERE marker stands alone, no condition follows it, and both rows come back. With the word "ana" the condition is the same in both versions: Upper("NOME") LIKE :PESQUISA with "%ANA%" bound.

I leave the condition out instead of adding something like OR column IS NULL. A blank word with these operators asks for no restriction, and the statement without a WHERE line says exactly that. I also keep this to the three LIKE operators. A blank word with "=" is a real comparison against an empty value, and whether it should mean something else is a separate question. Search therefore has to know whether the chosen operator is a LIKE one. Predicado already decides that from the three captions, so I move the mapping into a small helper, LikeModeOf, that both use, rather than repeat the captions. What Predicado returns and what it leaves in value_ stay the same, including for a blank valor.

The binding has to go together with the condition. Without the WHERE line the statement no longer names PESQUISA, and parameters follow the names in the SQL, so asking for it by name would probably raise an error. Both steps therefore sit under the same check, while Open runs either way. The marker is still inserted in every case, because the next search needs it to find its place. The deletion loop already copes with markers that have nothing between them: at 3 and 4 it removes one line. Its comment says that after a search the markers stand at 3 and 5, which now holds only for a search that wrote a condition, so I correct it.

A test should use a column with a null in one row and check that each of the three operators with a blank word, or one of spaces only, returns every row. It should also search for a word, then a blank, then a word again, to show that the old condition goes and the new one lands between the markers. A blank word with "=" should still produce its comparison. The dialogs that call Search need no change.

@@ -7,6 +7,8 @@
  */
 #include "forms/base/WordSearch.h"
 
+#include <optional>
+
 #include "forms/base/SearchStatement.h"
 #include "platform/ui/application/Desktop.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Where the "%" goes for an operator that searches with LIKE; none for the other operators.
+std::optional<LikeMode> LikeModeOf(const std::string& operador) {
+  if (operador == "Contendo") return LikeMode::Containing;
+  if (operador == "Iniciado") return LikeMode::StartingWith;
+  if (operador == "Finalizado") return LikeMode::EndingWith;
+  return std::nullopt;
+}
 
 QRadioButton* Radio(QFrame* panel, const char* name, const char* caption) {
   auto* radio = new QRadioButton(caption, panel);
@@ -80,13 +90,10 @@
 std::string WordSearch::Predicado(const std::string& operador, const std::string& valor) {
   const std::string parameter = std::string(":") + kParameter;
   value_ = Trimmed(valor);
-  const auto like = [&](LikeMode mode) {
-    value_ = LikePattern(mode, value_);
+  if (const auto mode = LikeModeOf(operador)) {
+    value_ = LikePattern(*mode, value_);
     return "LIKE " + parameter;
-  };
-  if (operador == "Contendo") return like(LikeMode::Containing);
-  if (operador == "Iniciado") return like(LikeMode::StartingWith);
-  if (operador == "Finalizado") return like(LikeMode::EndingWith);
+  }
   return operador + " " + parameter;
 }
 
@@ -95,7 +102,8 @@
   const int where = LastLineWith(query_.SQL, kWhereMarker);
   const int orderBy = LastLineWith(query_.SQL, kOrderByMarker);
   // Each deletion moves the next line up to the same index. With the markers at 3 and 4 one line
-  // goes; after a search they stand at 3 and 5, and the marker and the old condition both go.
+  // goes; after a search that wrote a condition they stand at 3 and 5, and the marker and the old
+  // condition both go.
   if (where >= 0 && orderBy > where)
     for (int line = where; line < orderBy; ++line) query_.SQL.Delete(where);
 
@@ -113,9 +121,13 @@
   }
   const int at = where >= 0 ? where : query_.SQL.Count();
   query_.SQL.Insert(at, kWhereMarker);
-  query_.SQL.Insert(at + 1, "WHERE " + expression + " " +
-                                Predicado(bar.operators->currentText().toStdString(), value.toStdString()));
-  query_.ParamByName(kParameter).SetAsString(value_);
+  // A blank word restricts nothing under LIKE, yet "%%" would leave out the rows whose column is
+  // null: the marker then stands alone, and the statement has no parameter to bind.
+  const std::string operador = bar.operators->currentText().toStdString();
+  if (!value.isEmpty() || !LikeModeOf(operador)) {
+    query_.SQL.Insert(at + 1, "WHERE " + expression + " " + Predicado(operador, value.toStdString()));
+    query_.ParamByName(kParameter).SetAsString(value_);
+  }
   query_.Open();
 }
 
